The main tab shell tests state the expected stack depth separately for each kind of outcome, and the open-URL notification test inspects its web screen by hand without looking at the depth. State the depth rule once and hold that notification to the same check as the routing cases.

`check` splits on three kinds of `Expect`, and each branch has its own depth comparison: 1 when nothing should be pushed, 2 for a native screen, and 2 again for a web page. The rule behind them is a single one, that an expected push puts exactly one controller above the shell. The open-URL test has its own copy of the web page part: it casts `top()` to `WebviewVC` and compares `url()` and `title()`. It never compares the depth, so a notification that pushed the same page twice would still pass.

I derive one boolean, `pushes`, from the `Expect` and compare the depth once, before looking at the kind of screen. The remaining branches then only deal with what is on top. For the notification, `check` already accepts an `Expect` with a null screen, a URL and a title, so an `Expect` with an empty title describes the result fully and no further helper is needed. Folding the two depth-2 branches into a nested block would also remove the repetition, but it would indent most of the function for no gain.

The two `ASSERT_EQ` depth comparisons become one `EXPECT_EQ`. A wrong depth still fails the test, but `check` now carries on. That is safe because the shell is the root of the stack, so `t` is set even when nothing was pushed. It also lets `check` reach the pop to the root that should come at its end, so a stray screen is less likely to disturb the next case. A failed cast to `WebviewVC` is still handled as before.

For an `Expect` of `HelpVC` with only the shell on the stack, the present lines stop at 1 against 2. The new lines report that same mismatch and then a type mismatch as well. For the notification, a stack of the shell and two equal web screens passes today, whereas the new lines fail it with 3 against 2. With one web screen and an empty title, both versions pass.

@@ -58,18 +58,16 @@
     // top() advances the driver one step first, so a push animation has ended before the stack is
     // read.
     auto t = top();
-    if (!e.screen && e.url.empty()) {
-      EXPECT_EQ(nav()->viewControllers().size(), 1u);
-    } else if (e.screen) {
-      // ASSERT stops this case before dereferencing t when no screen was pushed; exactly one
-      // screen may sit above the shell.
-      ASSERT_EQ(nav()->viewControllers().size(), 2u);
+    const bool pushes = e.screen || !e.url.empty();
+    // An expected push puts exactly one screen above the shell. The shell is the root of the stack,
+    // so t is set even when nothing was pushed.
+    EXPECT_EQ(nav()->viewControllers().size(), pushes ? 2u : 1u);
+    if (e.screen) {
       // Binding to a reference makes typeid report the dynamic class of the controller rather than
       // its static type.
       const auto& top = *t;
       EXPECT_EQ(typeid(top), *e.screen);
-    } else {
-      ASSERT_EQ(nav()->viewControllers().size(), 2u);
+    } else if (pushes) {
       // A failed cast yields null, so a native screen where a web page was expected fails the
       // assertion below.
       auto w = std::dynamic_pointer_cast<WebviewVC>(t);
@@ -335,10 +333,7 @@
   base::NotificationCenter::defaultCenter().post("Notif_msg_openUrl",
                                                  base::Value("http://m.example.test/nav"));
   // The notification's string value becomes the web screen's URL, and the title is left empty.
-  auto w = std::dynamic_pointer_cast<WebviewVC>(top());
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->url(), "http://m.example.test/nav");
-  EXPECT_EQ(w->title(), "");
+  check(Expect{nullptr, "http://m.example.test/nav", ""});
 }
 
 }  // namespace
